When a session shortens the latency timer of an FTDI adapter, it believes the adapter as soon as the set call reports success. An adapter that accepts 1 ms but keeps its earlier value is never offered the 2 ms fallback, and the log says nothing, so the command runs slowly for no visible reason. Restoring the earlier value on Close has the same blind spot.

The session should check which value the adapter really holds after each successful set, fall back to 2 ms when 1 ms did not take, and warn when the wanted value is still not held. Existing error warnings keep their wording.

ShortenLatency reads the timer, saves a value above 1 ms in m_latencyMs, and asks for kShortestMs. It tries kVendorsShortestMs only when that first call returns something other than kD2xxOk. The status is therefore the only evidence that the adapter changed anything. RestoreLatency works the same way: it sets the saved value, warns on a bad status, and clears m_latencyMs.

A good status says that the request was accepted, not that the timer now has the requested value. The constants themselves hint at the risk: 2 ms is described as the shortest value in the vendor's manual, and 1 ms is tried first although it lies below that. An adapter or a driver that ignores an out-of-range value without an error is at least plausible, and the present code would take its silence for success.

Take an adapter whose timer is at 16 ms, which accepts 1 ms with status 0 but stays at 16 ms. Under the present lines, found is 16, m_latencyMs becomes 16, the set returns kD2xxOk, the fallback is skipped and no warning appears. The session then runs with the long timer it was meant to avoid. With the read-back, the first attempt reports 16 held against 1 asked, so 2 ms is tried. If the adapter then holds 2, the session has its short timer and logs nothing. If it still holds 16, the log says that the timer was not set and that the adapter keeps 16 ms instead of 2 ms.

The session already has what it needs, because GetLatencyTimer is the call that finds the earlier value. I put the set and the read-back into one local function, SetAndConfirm, which returns the status, the value asked for and the value held. Both ShortenLatency and RestoreLatency need exactly this pair of calls, and a file-local function that takes the D2xx and the handle leaves the class declaration untouched.

One alternative is to start with 2 ms and drop the 1 ms attempt. That would slow down every adapter that does honour 1 ms, and it would still trust the status. Another is to put the check into the D2XX layer, but that interface mirrors the vendor's library call for call, so a set that secretly performs a read does not belong there. The session is the one that decides what to do when a value does not take.

The read-back can fail on its own. In that case I count the set as successful, because its own status was good and a failed read says nothing against it. Treating it as a failure would send a second value to an adapter that may already be at 1 ms, and would produce a warning without a known cause. So heldMs starts out equal to askedMs and is replaced only by a read that succeeds.

The existing outcomes have to stay as they are. If the first GetLatencyTimer fails, the warning with its error number still appears and nothing is set. If found is 1 or less, nothing is saved and nothing is set. If 1 ms is refused with an error, 2 ms follows, and if that is refused too, the warning carries the status of the second set. The failed first read now returns early, which lets the rest of the function deal only with the outcome of a set.

The comparison is for equality and not for "short enough". An adapter at 16 ms that turns a request for 1 ms into 2 ms fails the first check, is then asked for 2 ms and passes. The cost is one redundant set, and the rule stays simple enough to serve restoring as well, where only the exact earlier value will do. An adapter that ends at 3 ms causes a warning that names both numbers, which is accurate.

On Close, an adapter that had 16 ms, was shortened to 1 ms and ignores the restoring set currently leaves no trace. With the check, the log says that the timer was not restored and that the adapter keeps 1 ms instead of 16 ms. That matters beyond this session, because an adapter keeps its timer value until it loses power. I do not add a retry: there is no second value worth trying, and m_latencyMs is still cleared whatever the outcome, so a second Close does nothing more. The read-back also needs the adapter to be open, which is one more reason for restoring before EndSession.

The price is one extra call per successful set. A normal shortening goes from two timer calls to three, and a normal restore from one to two. The sequence of values written to a well-behaved adapter is the same as before. The update and device-check commands both offer the option that governs this, and neither has to change, since a timer that does not take remains a warning and never a refusal.

Tests should use a simulated adapter that accepts a set with kD2xxOk and ignores it. One case ignores only 1 ms and expects 2 ms to be held with no warning. A second ignores both values and expects one warning that names 16 and 2. A third ignores the restoring set and expects the warning on Close, and nothing further on a second Close. A last one lets the read-back fail after a good set and expects neither a fallback nor a warning.

@@ -1,6 +1,7 @@
 /*
  * Opens one device through the transport holder. For an FTDI adapter it also shortens the latency
- * timer for the length of the session and puts the earlier value back on Close. The holder builds
+ * timer for the length of the session and puts the earlier value back on Close. Each value that is
+ * set is read back, because an adapter may accept a value and keep another. The holder builds
  * each transport through a lambda that uses the session's own link and log. Open throws a Refusal
  * naming the USB port or adapter when no transport is selected or the port does not open. The
  * destructor calls Close, and RestoreLatency clears the saved value, so a second restore writes
@@ -14,9 +15,39 @@
 namespace tavo::tool {
 namespace {
 
-// 1 ms is tried first; kVendorsShortestMs is the fallback when the adapter refuses 1 ms.
+// 1 ms is tried first; kVendorsShortestMs is the fallback when the adapter refuses 1 ms or accepts
+// it without keeping it.
 constexpr std::uint8_t kShortestMs = 1;
 constexpr std::uint8_t kVendorsShortestMs = 2;  // as its manual says
+
+// How one attempt to set the latency timer ended.
+struct LatencyOutcome {
+  D2xxStatus status;  // of the set
+  std::uint8_t askedMs;
+  std::uint8_t heldMs;  // as read back; askedMs when there was nothing to read
+
+  bool Took() const { return status == kD2xxOk && heldMs == askedMs; }
+};
+
+LatencyOutcome SetAndConfirm(D2xx& adapters, D2xxHandle adapter, std::uint8_t latencyMs) {
+  LatencyOutcome outcome{adapters.SetLatencyTimer(adapter, latencyMs), latencyMs, latencyMs};
+  if (outcome.status != kD2xxOk) return outcome;
+  // A read that fails says nothing against the set, which has succeeded.
+  std::uint8_t held = 0;
+  if (adapters.GetLatencyTimer(adapter, &held) == kD2xxOk) outcome.heldMs = held;
+  return outcome;
+}
+
+// `failure` is what the log says of the timer: "not set", "not restored".
+void WarnUnlessTook(Logger& log, const char* failure, const LatencyOutcome& outcome) {
+  if (outcome.Took()) return;
+  if (outcome.status != kD2xxOk) {
+    log.LogWarn("Session: Latency timer %s, Error: %u", failure, outcome.status);
+    return;
+  }
+  log.LogWarn("Session: Latency timer %s, the adapter keeps %u ms instead of %u ms", failure,
+              unsigned{outcome.heldMs}, unsigned{outcome.askedMs});
+}
 
 }  // namespace
 
@@ -60,7 +91,8 @@
 }
 
 void Session::Close() {
-  // Restored before the transport's session is ended, while the holder still has the transport.
+  // Restored before the transport's session is ended, while the holder still has the transport and
+  // the adapter is open to be set and read back.
   RestoreLatency();
   if (m_holder.Transport() != nullptr) m_holder.Transport()->EndSession();
 }
@@ -75,24 +107,26 @@
 void Session::ShortenLatency() {
   if (Adapter() == nullptr) return;
   std::uint8_t found = 0;
-  D2xxStatus status = m_adapters.GetLatencyTimer(Adapter(), &found);
+  const D2xxStatus status = m_adapters.GetLatencyTimer(Adapter(), &found);
+  if (status != kD2xxOk) {
+    m_log.LogWarn("Session: Latency timer not set, Error: %u", status);
+    return;
+  }
   // Only a timer above 1 ms is saved and changed. Example: 16 ms is found, saved and set to 1 ms,
-  // or to 2 ms if 1 ms is refused. A timer already at 1 ms leaves m_latencyMs empty, and Close
-  // restores nothing.
-  if (status == kD2xxOk && found > kShortestMs) {
-    m_latencyMs = found;
-    status = m_adapters.SetLatencyTimer(Adapter(), kShortestMs);
-    if (status != kD2xxOk) status = m_adapters.SetLatencyTimer(Adapter(), kVendorsShortestMs);
-  }
-  // Only a warning, with the status of whichever call ran last, the get or a set.
-  if (status != kD2xxOk) m_log.LogWarn("Session: Latency timer not set, Error: %u", status);
+  // or to 2 ms if 1 ms is refused or not kept. A timer already at 1 ms leaves m_latencyMs empty,
+  // and Close restores nothing.
+  if (found <= kShortestMs) return;
+  m_latencyMs = found;
+  LatencyOutcome outcome = SetAndConfirm(m_adapters, Adapter(), kShortestMs);
+  if (!outcome.Took()) outcome = SetAndConfirm(m_adapters, Adapter(), kVendorsShortestMs);
+  // Only a warning, about the last attempt.
+  WarnUnlessTook(m_log, "not set", outcome);
 }
 
 void Session::RestoreLatency() {
   if (!m_latencyMs || Adapter() == nullptr) return;
-  const D2xxStatus status = m_adapters.SetLatencyTimer(Adapter(), *m_latencyMs);
-  if (status != kD2xxOk) m_log.LogWarn("Session: Latency timer not restored, Error: %u", status);
-  // Cleared even when the set failed, so a second Close tries nothing more.
+  WarnUnlessTook(m_log, "not restored", SetAndConfirm(m_adapters, Adapter(), *m_latencyMs));
+  // Cleared even when the set failed or did not take, so a second Close tries nothing more.
   m_latencyMs.reset();
 }
 
